The lifetime tests for the weak callbacks can pass, or run into undefined behaviour, when the guarantee they check is broken. The race test accepts any count up to 2000, so it does not notice a call that touches a destroyed target, nor a round in which no call reaches a live one. The check made after the last owner is dropped reads the target itself, which may already be gone. The callback with an argument has no such check. These violations should show up as failed expectations, and some race rounds should be certain to call a live target before the release.

The race test states that every call either runs on a live target or does nothing, but its final expectation is only `EXPECT_LE(calls.load(), 2000)`. The caller loop makes 2000 calls, `Touch` adds one per call, and the final `callback()` should add nothing. The bound therefore says little about lifetime. A call that ran on a destroyed target would add one to `calls` like any other, because `calls` belongs to the test and outlives the target.

Take a round in which the destructor runs when the count is 700, and a stray call then enters `Touch` on the dead object. The count ends at 701, and the present check passes because 701 is below 2000. If the destructor stores the count it sees, the stored value is 700 and the final value is 701, so comparing the two for equality fails. That is the signal the test needs.

The comparison also holds for a correct callback. `WeakCallback0` takes a `shared_ptr` from its weak pointer before it calls the member and keeps it until the call returns. The destructor can therefore start only after the last successful call has done its `fetch_add`, and later calls fail to lock and return. The stored value can be a plain `int`, since either the main thread or the caller thread writes it and the main thread reads it after `caller.join()`. I start it at -1, which no count can equal, so a target that is never destroyed fails the test as well.

The second weakness of the race test is timing. The main thread sets `go` and calls `target.reset()` straight away, while the caller still has to notice the flag. Probably many rounds release the target before the first call, and such a round ends with a count of 0. Nothing in the test tells this apart from a real overlap, because 0 also satisfies the upper bound.

I want to keep that early release, since it is a valid interleaving, so I change only the odd rounds. In those the main thread waits until the caller has returned from at least one call and then expects a count of at least 1 before it releases the target. The even rounds release at once, as now. I considered waiting on `calls` itself, but then a callback that wrongly did nothing would leave the main thread spinning forever. A flag set after each return lets the wait finish and turns that fault into a failed expectation. The wait does not force an overlap, because the caller may finish all its calls before the release, and the comment should say so.

`DropOwner` has a different problem. It calls `owner->reset()` and then reads `alive_after_drop` and `destroyed_on`, which are members of the target. If the running callback held no reference, the reset would destroy the target, and those reads would be undefined behaviour in exactly the case the check exists to catch. The variables they point to belong to the test and remain valid, so only the pointers have to be obtained before the drop.

With the pointer to the thread id copied into a local first, both outcomes are well defined. If the target is still alive, the pointed-to id is the default one, the comparison gives true, and the expectation on `alive_after_drop` holds. If the target died inside the reset, the destructor has stored the current thread's id, the comparison gives false, and the expectation fails cleanly.

`DropOwner` takes no parameter, so it can serve only the callback without an argument. `WeakCallback1` has its own `operator()` with its own lock, and a mistake there would not affect `WeakCallback0`. I therefore move the work into a member that receives the place for the answer as a `bool*`, and let `DropOwner` forward its own pointer to it. The parameter also survives the target, which fits the fix above. Duplicating the drop logic in a second member would only create two places to keep right.

The new case for the one-argument callback makes the call on a second thread and checks three things: the owner is empty, the target was alive after the drop, and the destructor ran on the calling thread. The answer variable starts as false, so an argument that never arrives also fails the case. The join has to come before the expectations, because the other thread writes the values they read.

The comment above the pointers also has to say which of them each member needs, since the variant with an argument does not use `alive_after_drop`. The pointer for the recorded count stays optional, like `destroyed_on` in the destructor, so a target that leaves it null behaves as before. The upper bound of 2000 stays next to the equality checks. I compare once after the join and once more after the last `callback()`, so that a late call on the expired target is caught separately from one made during the race.

@@ -23,6 +23,7 @@
   explicit Target(std::atomic<int>* calls) : calls(calls) {}
   ~Target() {
     if (destroyed_on) *destroyed_on = std::this_thread::get_id();
+    if (calls_at_destruction) *calls_at_destruction = calls->load();
   }
   void Touch() { calls->fetch_add(1); }
   void Named(const std::string& name) {
@@ -30,20 +31,26 @@
     calls->fetch_add(1);
   }
   // Drops the last outside reference while the call is running.
-  void DropOwner() {
+  void DropOwner() { DropOwnerInto(alive_after_drop); }
+  // The same for a callback with an argument, which says where the answer goes.
+  void DropOwnerInto(bool* alive) {
+    // Copied before the drop: if the callback holds no reference, the members are gone after it.
+    const std::thread::id* const destroyed = destroyed_on;
     // Afterwards only the reference taken by the running callback is left. A default thread id
-    // means no thread, so an unchanged destroyed_on shows that the destructor has not run yet.
+    // means no thread, so an unchanged value shows that the destructor has not run yet.
     owner->reset();
-    *alive_after_drop = *destroyed_on == std::thread::id();
+    *alive = *destroyed == std::thread::id();
   }
 
   std::atomic<int>* calls;
   std::string last_name;
   // DropOwner uses these three pointers unchecked, so a test that calls it must set them all
-  // first.
+  // first. DropOwnerInto needs only the first two.
   boost::shared_ptr<Target>* owner = nullptr;
   std::thread::id* destroyed_on = nullptr;
   bool* alive_after_drop = nullptr;
+  // When set, receives the number of calls that the destructor sees.
+  int* calls_at_destruction = nullptr;
 };
 
 TEST(WeakCallbackTest, DoesNothingOnceTheTargetIsGone) {
@@ -92,6 +99,26 @@
   EXPECT_EQ(destroyed_on, caller);
 }
 
+// The callback with an argument takes its reference in code of its own, so it is checked as well.
+TEST(WeakCallbackTest, KeepsTheTargetAliveDuringTheCallWithAnArgument) {
+  std::atomic<int> calls{0};
+  std::thread::id destroyed_on;
+  bool alive_after_drop = false;
+  auto target = boost::make_shared<Target>(&calls);
+  target->owner = &target;
+  target->destroyed_on = &destroyed_on;
+  WeakCallback1<Target, bool*> callback(&Target::DropOwnerInto, target);
+  std::thread::id caller;
+  std::thread other([&] {
+    caller = std::this_thread::get_id();
+    callback(&alive_after_drop);
+  });
+  other.join();
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(alive_after_drop);
+  EXPECT_EQ(destroyed_on, caller);
+}
+
 TEST(WeakCallbackTest, EmptyMemberThrowsWhileTheTargetLives) {
   std::atomic<int> calls{0};
   auto target = boost::make_shared<Target>(&calls);
@@ -103,23 +130,40 @@
 }
 
 // One thread keeps calling while another drops the last owner: every call either runs on a live
-// target or does nothing.
+// target or does nothing. A call that touches a dead target raises the count above the value that
+// the destructor stored.
 TEST(WeakCallbackTest, ConcurrentCallsAndDestruction) {
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> calls{0};
+    std::atomic<bool> called{false};
+    int calls_at_destruction = -1;
     auto target = boost::make_shared<Target>(&calls);
+    target->calls_at_destruction = &calls_at_destruction;
     WeakCallback0<Target> callback(&Target::Touch, target);
     std::atomic<bool> go{false};
     std::thread caller([&] {
       while (!go.load()) {
       }
-      for (int i = 0; i < 2000; ++i) callback();
+      for (int i = 0; i < 2000; ++i) {
+        callback();
+        called = true;
+      }
     });
     go = true;
-    // May land before, between or during calls, so the count can end anywhere from 0 to 2000.
+    // Odd rounds release only after a call has returned, so at least that one must have counted.
+    // The flag is awaited instead of the count, so a callback that does nothing cannot hang this.
+    if (round % 2 == 1) {
+      while (!called.load()) {
+      }
+      EXPECT_GE(calls.load(), 1);
+    }
+    // On even rounds this may land before, between, during or after the calls, so the count can
+    // end anywhere from 0 to 2000.
     target.reset();
     caller.join();
+    EXPECT_EQ(calls.load(), calls_at_destruction);
     callback();
+    EXPECT_EQ(calls.load(), calls_at_destruction);
     EXPECT_LE(calls.load(), 2000);
   }
 }
